Several checks in this call test pass whatever the door shows. The check that the co-sysop bulletin stays hidden from an ordinary caller can never fail. Asking for the screen of a key that was not pressed hands back the goodbye text. Other claims are only half tested: that the rules lose their marks after reading, that the sysop is in no top ten list, that a maintenance change leaves the other bulletins alone, and that a call without ANSI uses form feeds and backspaces. These checks should fail when the door gets it wrong, with no existing expectation weakened.

The clearest fault is in the logon block test. It states that the co-sysop bulletin is above the caller's level by expecting find_line(l, "Co-sysop") to be -1. But find_line returns the first row that begins with the text, and the rows of the bulletin list begin with marks, a slot and a date. The title never stands at the start of a row, so the expectation holds whether or not the bulletin is listed.

An example shows it. Suppose the door stops comparing levels and prints the row "*  [ 4] 12/22/26 Co-sysop notes". The present line compares the first eight characters of that row, "*  [ 4] ", with "Co-sysop", finds no match and gets -1, so the test passes. Under the new lines the same row yields the slot " 4", which the loop refuses, and the title is also found in the joined text of the block, so both checks fail, the first with the row in the message.

I look for the full title "Co-sysop notes" and not for the bare word "Co-sysop". The logon block also carries news and the text of the bulletin that is read, and either could mention a co-sysop quite properly. The title together with the slot number says exactly what must not be there, without tying the test to the wording of unrelated text.

The same few lines have a weaker gap around the marks. The test finds a marked row for the rules and separately finds an unmarked one, but it does not compare their positions. A door that listed the rules unmarked first and marked afterwards would satisfy both. I now require the first unmarked row to stand below the first marked one, and the last row listed for slot 1 to be unmarked. A missing unmarked row still fails, because -1 is not greater than first.

That block also reads l[first + 1] and l[first + 2] without checking that those rows exist. If the output stopped right after the first row of the list, the test would read past the end of the vector. An ASSERT_LT on the size turns that into an ordinary failure before the two reads.

screen_of has a quieter version of the same problem. Its loop stops at c.keys.size() when the key is not there, and the return then adds one. In this call eight keys are pressed and there are ten segments, so asking for 'B' leaves i at 8 and returns segment 9, which is the goodbye after Q. A check for missing text on that screen would then pass against the wrong rows. The new return passes c.segments.size() to at() in that case, so at() throws and the framework reports a failure.

I considered an explicit throw with its own message, but at() already reports a bad index here and the function relies on it today. Choosing an index that is certain to be out of range needs no new header. The menu test now expects screen_of(c, 'B') to throw, since maintenance is not among the keys this caller presses. Keys that were pressed still give i + 1, so their screens do not change.

Several tests need to look at the bulletin lists as lists, so I add a small helper that collects rows with '[' in column 3, a digit in column 5 and ']' in column 6. "* R[ 1]" and "   [ 2]" both fit that shape. The maintenance rows such as "[ 3] File areas" do not, because their bracket stands at column 0. A second helper returns the two characters of the slot as text, which avoids parsing a number and any exception from it.

With that helper, the reader screen of the ordinary caller gets a test of its own. It asserts at least three listed rows, checks that the third is the unmarked file areas bulletin, and then requires that no listed row has a mark and that slot 4 is absent. I use a lower bound on the count because the reader may print its list more than once, and how often it does so is not what this test is about.

For the top ten screen, the run of rows pins one page of names and the list of forbidden text is empty. If user 1 turned up in a list on another page, nothing would notice. I forbid " #1 " on that screen, with a space on both sides. The sysop is probably record 1 on this board, as on the builder's default board. The number is a better thing to forbid than the name, because the name's case depends on how the door prints it, and the trailing space keeps numbers such as #18 and #11 from matching.

The maintenance test says "the other slots stay" but reads only the title of the first slot. A save that wrote the new date into every record, or lost the third and fourth titles, would pass that line. I now check slots 0, 2 and 3 for their title and their date, and require their stamp to be older than the one just written. I do not compare the whole file byte for byte with its earlier contents, because a save may legitimately rewrite the padding behind a text, and the claim is about the values.

In the same test the two date rows of the maintenance entry are each expected somewhere, in either order. Since the sysop changes the date from 11/22/26 to 12/22/26, the old one has to stand above the new one, so I compare their indexes. The reader check likewise looks at slots 1 and 2 only. I add the unmarked rows for slots 3 and 4, and a loop that demands '*' for slot 2 and a blank for every other listed row. If a save restamped slot 3 as well, it would come out as "* [ 3]", which passes today and fails with these lines.

The comparison of a call with and without ANSI has a hole at its base. It checks that the plain output holds no escape byte and that both calls render the same, which would also be true if neither call ever sent a colour. The first call must therefore contain an escape sequence. The comment above the test also promises form feeds for clearing and backspaces for erasing, so the plain output must contain '\f' and '\b'. I ask only for their presence, because their number depends on how the prompts are drawn.

None of this touches the door or the sample board, and every new expectation follows from something the tests already state: the marks, the levels, the untouched slots and the plain-terminal behaviour. The one assumption still to be confirmed by a run is that user 1 is the sysop in the top ten lists. The two expectations I replace outright, the one on the co-sysop title and the one on the first slot, give way to stricter forms.

@@ -62,8 +62,25 @@
 const std::vector<std::string>& screen_of(const Call& c, char key) {
     size_t i = 0;
     while (i < c.keys.size() && c.keys[i] != key) i++;
-    return c.segments.at(i + 1);
-}
+    // A key that was not pressed has no screen: at() throws then, so the
+    // goodbye behind the last prompt is never taken for one.
+    return c.segments.at(i < c.keys.size() ? i + 1 : c.segments.size());
+}
+
+// The rows of the bulletin lists on a screen, from the top.  Each begins
+// with the marks for updated and required and the slot ("* R[ 1]"); the
+// date and the title follow.
+std::vector<std::string> bulletin_rows(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& row : lines) {
+        if (row.size() > 7 && row[3] == '[' && row[5] >= '0' && row[5] <= '9' && row[6] == ']')
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The slot such a row stands for, two characters wide as it is shown.
+std::string slot_of(const std::string& row) { return row.substr(4, 2); }
 
 // What one screen shows: rows found in this order (each a whole row), one
 // run of rows that follow each other, and text found nowhere on it.
@@ -179,7 +196,7 @@
       "Pixel Pete #8                       303 Viper #32                           157",
       "Sky Walker #29                      280 Zen Master #17                      152",
       "Cool Hand #18                       273 The Wanderer #11                    144"},
-     {}},
+     {" #1 "}},  // the sysop's number, in any of the lists
     {'U',
      {},
      {"Tomorrow                   Today                      Yesterday",
@@ -218,6 +235,8 @@
               }),
               c.prompts);
     EXPECT_EQ(c.keys.size() + 2, c.segments.size()) << "the menu prompt should follow each screen";
+    // Maintenance was not opened, so there is no screen to look at.
+    EXPECT_ANY_THROW(screen_of(c, 'B'));
 }
 
 TEST_F(Wwiv5Call, TheLogonBlockGreetsListsAndRemembersTheVisit) {
@@ -249,10 +268,18 @@
     // after reading, the rules lose both marks.
     int first = find_line(l, "* R[ 1] 12/22/26 Board rules (required reading)");
     ASSERT_NE(-1, first);
+    ASSERT_LT(first + 2u, l.size()) << "the first listing is cut short\n" << logon;
     EXPECT_EQ(0u, l[first + 1].find("*  [ 2] 11/22/26 How to get more time"));
     EXPECT_EQ(0u, l[first + 2].find("*  [ 3] 12/22/26 File areas"));
-    EXPECT_EQ(-1, find_line(l, "Co-sysop"));  // above the caller's level
-    EXPECT_NE(-1, find_line(l, "   [ 1] 12/22/26 Board rules"));
+    EXPECT_LT(first, find_line(l, "   [ 1] 12/22/26 Board rules")) << "unmarked only once it is read";
+    std::string last_rules;
+    for (const std::string& row : bulletin_rows(l)) {
+        EXPECT_NE(" 4", slot_of(row)) << "above the caller's level: " << row;
+        if (slot_of(row) == " 1") last_rules = row;
+    }
+    EXPECT_EQ(0u, last_rules.find("   [ 1]")) << "marked again after reading: " << last_rules;
+    // The title stands behind marks, slot and date, so look in the whole text.
+    EXPECT_EQ(std::string::npos, logon.find("Co-sysop notes"));
     EXPECT_EQ(std::string::npos, logon.find("requires you read"));
 
     std::string last = read_file(dir_ + "/KESPLAST.DAT");
@@ -260,6 +287,22 @@
     std::vector<unsigned char> lv(last.begin(), last.end());
     EXPECT_EQ(2u, get_u16(lv, 0));
     EXPECT_EQ(static_cast<uint32_t>(board_epoch(2026, 12, 22, 14, 0, 0) + c.logon_done_at), get_u32(lv, 2));
+}
+
+// The reader opened from the menu: the bulletins of the caller's level, and
+// no mark on any of them, since nothing changed after the logon block.
+TEST_F(Wwiv5Call, TheReaderMarksNothingAndHidesTheCoSysopBulletin) {
+    Call c = run_call(dir_);
+    ASSERT_EQ(0, c.run.exit_code);
+    const std::vector<std::string>& reader = screen_of(c, 'R');
+    const std::vector<std::string> listed = bulletin_rows(reader);
+    ASSERT_LE(3u, listed.size()) << joined(reader);
+    EXPECT_EQ(0u, listed[2].find("   [ 3] 12/22/26 File areas")) << listed[2];
+    for (const std::string& row : listed) {
+        EXPECT_EQ("   ", row.substr(0, 3)) << "marked: " << row;
+        EXPECT_NE(" 4", slot_of(row)) << "above the caller's level: " << row;
+    }
+    EXPECT_EQ(std::string::npos, joined(reader).find("Co-sysop notes"));
 }
 
 TEST_P(Wwiv5Screen, ShowsTheBoardsValues) {
@@ -341,8 +384,9 @@
     EXPECT_TRUE(has_line(maint, "[ 1] Board rules (required reading)     [ 2] How to get more time"));
     EXPECT_TRUE(has_line(maint, "[ 3] File areas                         [ 4] Co-sysop notes"));
     EXPECT_TRUE(has_line(maint, "[39] ...Unused Slot...                  [40] ...Unused Slot..."));
-    EXPECT_NE(-1, find_line(maint, "[3] Bulletin Date : 11/22/26"));
-    EXPECT_NE(-1, find_line(maint, "[3] Bulletin Date : 12/22/26"));
+    const int old_date = find_line(maint, "[3] Bulletin Date : 11/22/26");
+    EXPECT_NE(-1, old_date);
+    EXPECT_LT(old_date, find_line(maint, "[3] Bulletin Date : 12/22/26")) << "the new date comes after the old";
     EXPECT_TRUE(has_line(maint, "Bulletin data saved."));
 
     std::string list = read_file(dir_ + "/KESPBULL.DAT");
@@ -351,12 +395,26 @@
     EXPECT_EQ("How to get more time", get_text(bl, 160, 61));
     EXPECT_EQ("12/22/26", get_text(bl, 160 + 142, 9));
     EXPECT_EQ(static_cast<uint32_t>(board_epoch(2026, 12, 22, 14, 0, 0) + stamped_at), get_u32(bl, 160 + 152));
-    EXPECT_EQ("Board rules (required reading)", get_text(bl, 0, 61)) << "the other slots stay";
-
-    // Updated after the logon block: marked again in the reader.
+    // The other slots stay: title, date and a stamp from before the change.
+    const struct {
+        size_t slot;
+        const char* title;
+    } kept[] = {{0, "Board rules (required reading)"}, {2, "File areas"}, {3, "Co-sysop notes"}};
+    for (const auto& k : kept) {
+        const size_t at = k.slot * 160;
+        EXPECT_EQ(k.title, get_text(bl, at, 61)) << "slot index " << k.slot;
+        EXPECT_EQ("12/22/26", get_text(bl, at + 142, 9)) << k.title;
+        EXPECT_LT(get_u32(bl, at + 152), get_u32(bl, 160 + 152)) << k.title;
+    }
+
+    // Updated after the logon block: marked again in the reader, and alone.
     const std::vector<std::string>& reader = c.segments[2];
     EXPECT_NE(-1, find_line(reader, "   [ 1] 12/22/26 Board rules"));
     EXPECT_NE(-1, find_line(reader, "*  [ 2] 12/22/26 How to get more time"));
+    EXPECT_NE(-1, find_line(reader, "   [ 3] 12/22/26 File areas"));
+    EXPECT_NE(-1, find_line(reader, "   [ 4] 12/22/26 Co-sysop notes"));
+    for (const std::string& row : bulletin_rows(reader))
+        EXPECT_EQ(slot_of(row) == " 2" ? '*' : ' ', row[0]) << row;
 
     EXPECT_EQ(std::string("\r\n   \x03" "1KESP\x03" "2: \x03" "5viewed Bulletins") +
                   "\r\n   \x03" "1KESP\x03" "2: \x03" "5performed Bulletin/News Maintenance" +
@@ -375,7 +433,10 @@
     ASSERT_EQ(0, write_board(board_, dir_));
     Call plain = run_call(dir_);
     ASSERT_EQ(0, plain.run.exit_code);
+    EXPECT_NE(std::string::npos, colour.run.output.find("\x1b[")) << "the first call should use ANSI";
     EXPECT_EQ(std::string::npos, plain.run.output.find('\x1b'));
+    EXPECT_NE(std::string::npos, plain.run.output.find('\f')) << "clear screen";
+    EXPECT_NE(std::string::npos, plain.run.output.find('\b')) << "erased prompts";
     EXPECT_EQ(colour.segments, plain.segments);
     EXPECT_EQ(colour.prompts, plain.prompts);
 }
